Let the item table write runs of consecutive answers and weights as a range. Today a ten-point scale has to spell out every code and every weight. A codes cell "1..10" is rejected for holding '.' twice, and a weight "1..5" is rejected as unreadable.

A codes cell that consists of one range, over whole numbers or over letters of one case, should give its codes in order. A whole-number range should also work as a word in the weights. "5..1" should count down, so that reversed items are easy to write. A range of more than 20 values should be reported as such.

The codes case of readField knows two ways to write answers. Answers of one character may stand side by side, as in "54321", and words separated by blanks are the answers when one of them is longer. Neither way has a short form for consecutive values. A scale from 1 to 10 therefore needs all ten codes typed out, and usually ten weights beside them. These lists are easy to get wrong by one value, and a slip in the weights scores the wrong options.

The natural short form is "1..10", and the present code refuses it. The cell is one word, and a single word is never taken as one longer code, so it is read character by character. The reader collects '1' and then '.', and the next '.' is already in codes. The repeated-code check then reports that the codes "1..10" hold '.' twice and returns before row.codes is set. The message is accurate, but it does not help somebody who meant a range.

That rejection is also what makes the notation safe to introduce. A one-word codes cell containing ".." always holds '.' twice, so no such cell can be accepted today. Giving some of these cells a meaning cannot change the result of a table that already imports cleanly. This is why I prefer ".." to a hyphen: a cell "1-5" has three distinct characters, passes the repeated-code check and is a legitimate list of three codes.

The same argument limits where a range may stand in a codes cell. In "1..5 NA" the words are separated by blanks and at least one is longer than one character, so each word is an answer, and "1..5" is a code of its own. It is an unlikely answer, but it is accepted, and I do not want to reinterpret it silently. So a range counts in a codes cell only when it is the only word, which is the given.size() == 1 condition.

The weights case needs no such limit. Each word goes to readDecimalFloat on its own, and that grammar has no number with two points in a row. A word such as "1..5" therefore fails today wherever it stands, is reported with a message that begins "the weight", and drops the whole list. A range can thus be one word among others, and "0..4 0" becomes the six weights 0, 1, 2, 3, 4 and 0. The last weight there might belong to a "not applicable" option.

Recognising a range belongs in one function, rangeIn, because both cases need the same decision. It splits the word at the first ".." and accepts two kinds of bounds: two single letters of the same case, or two whole numbers. Letters are compared with 'A' to 'Z' and 'a' to 'z' directly, not through a character class function, so the locale plays no part. A range such as "A..e" is not accepted, since the characters between the two cases are not letters.

Whole-number bounds go through readInteger, which also accepts a plus sign and leading zeros. For codes that would be a trap. A cell "01..10" would expand to "1", "2" and so on, while data written with a leading zero contain "01", and nothing would match. So rangeBound accepts a number only when std::to_string gives back exactly the text that was read. "01" and "+1" fail this comparison, while "-2" passes, so "-2..2" is a valid range of five codes.

Direction matters as much as length. A reversed item has codes from 1 to 5 and weights from 5 to 1, and it would be odd if only the first could be shortened. rangeValues starts at the first bound and steps by 1 or -1 towards the last, so "5..1" gives 5, 4, 3, 2, 1 and "E..A" gives the letters backwards. Equal bounds give one value, so "3..3" is harmless.

A few characters can now ask for a huge list, which was impossible while each value had to be typed. The raw import fuzz test feeds readItemTable tables of its own, so a cell like "1..9000000000000" is a realistic input. rangeValues stops as soon as it already holds maxOptionsPerItem values and has not reached the last bound. I prefer this to computing last minus first, because that difference can overflow when the bounds lie at opposite ends of the 64-bit range. Stepping towards a bound that is itself representable cannot overflow.

An overlong range returns an empty vector, which is unambiguous because a real range has at least one value. Both cases then report that the range makes more than 20 values and that an item has at most 20 options. They return without setting the field, as the neighbouring problems do. The limit applies to each range separately. It does not limit the total number of weights in a cell, and whether that number fits the options is probably checked later, when the rows are matched with the items.

Two examples show the difference in codes. For "1..5" the present lines report the second '.' and leave row.codes unset, while the new lines set it to "1", "2", "3", "4", "5". For "1..100" the present lines give the same complaint about '.', while the new lines say that the range makes more than 20 values. Both cells are found as ranges before the character loop starts, so that loop does not see them.

Words that only resemble a range keep their present treatment. In a codes cell "1..x" or "01..10" falls through to the character loop and is rejected there, at the latest for its second '.'. A message of its own would be friendlier, but it would also catch cells like "AB..", where a repeated point may be the real mistake. In the weights a letter range such as "A..C" is recognised by rangeIn, but it is passed on to readDecimalFloat, because letters are no weights.

Weights are stored as float, so the expanded values are converted from 64-bit integers. That conversion rounds to the nearest float, which is also what readDecimalFloat does, so a range and the same numbers written out should give equal weights. The signature of readItemTable stays as it is, so its callers need no change. The comment at the top gains a short description of the notation. The column description beside the declaration of readItemTable will want a sentence too, as a separate step.

Tests should pin down "1..5", "10..1" and "A..E" as codes, and "5..1" and "0..4 0" as weights. The limit needs both sides: "1..20" is accepted with twenty codes, and "1..21" is reported with row.codes unset. "1..5 NA" must still give the two codes "1..5" and "NA", and "01..10" must still be rejected. One case with bounds near both ends of the 64-bit range should show that the expansion stops early and reports the range.

@@ -4,6 +4,11 @@
  * position. Problems are reported and reading goes on with the next cell or row, so one pass can
  * show several mistakes. The table is therefore returned even after errors, with the rejected
  * fields mostly left unset, and callers must look at the ImportProblems before relying on it.
+ *
+ * A codes or weights cell may write consecutive values as a range: "1..5" stands for 1 2 3 4 5,
+ * and "5..1" for the same values backwards. In a codes cell the range must be the whole cell, and
+ * it may also run over letters ("A..E"). In a weights cell it is one word of the list and runs
+ * over whole numbers.
  */
 #include "import/item_table.h"
 
@@ -11,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "import/answer_tally.h"
 #include "import/csv_reader.h"
@@ -81,6 +88,63 @@
   return result;
 }
 
+// Consecutive values written "first..last". They run downwards when `last` is the smaller one.
+struct ValueRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool letters = false;  // whether the bounds are character codes instead of numbers
+};
+
+// Whether `first` and `last` are each one character from `low` to `high`.
+bool areLetters(std::string_view first, std::string_view last, char low, char high) {
+  const auto isLetter = [low, high](std::string_view text) {
+    return text.size() == 1 && text.front() >= low && text.front() <= high;
+  };
+  return isLetter(first) && isLetter(last);
+}
+
+// The whole number `text` writes, if it is written as std::to_string writes it. "01" and "+1" are
+// refused, since the codes made from them would be "1" and not match data that hold "01".
+std::optional<std::int64_t> rangeBound(std::string_view text) {
+  const NumberRead<std::int64_t> number = readInteger(text);
+  if (!number.ok() || std::to_string(number.value) != text) return std::nullopt;
+  return number.value;
+}
+
+// The range `text` writes, or nothing when it is not one. The bounds are two whole numbers or two
+// letters of the same case.
+std::optional<ValueRange> rangeIn(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + 2);
+  if (areLetters(first, last, 'A', 'Z') || areLetters(first, last, 'a', 'z')) {
+    return ValueRange{first.front(), last.front(), true};
+  }
+  const std::optional<std::int64_t> from = rangeBound(first);
+  const std::optional<std::int64_t> to = rangeBound(last);
+  if (!from || !to) return std::nullopt;
+  return ValueRange{*from, *to, false};
+}
+
+// The values of `range` in its order, or none when there are more than maxOptionsPerItem. Stepping
+// towards `last` needs no difference of the bounds, which could overflow.
+std::vector<std::int64_t> rangeValues(const ValueRange& range) {
+  std::vector<std::int64_t> values{range.first};
+  while (values.back() != range.last) {
+    if (values.size() == static_cast<std::size_t>(maxOptionsPerItem)) return {};
+    values.push_back(values.back() + (range.first < range.last ? 1 : -1));
+  }
+  return values;
+}
+
+// The error for a range that rangeValues gives no values for.
+std::string overlongRange(std::string_view text) {
+  const std::string most = std::to_string(maxOptionsPerItem);
+  return "the range " + shownText(text) + " makes more than " + most + " values; an item has at most " + most +
+         " options";
+}
+
 // Reads one field of `row` from a cell whose text is not empty.
 void readField(Column column, std::string_view text, const TextPlace& place, ItemOverride& row,
                ImportProblems& problems) {
@@ -118,7 +182,24 @@
     case Column::codes: {
       // Answers of one character each may stand side by side ("54321");
       // words separated by blanks, one of them longer, are the answers.
+      // A range ("1..5") is the only word of its cell; beside other words
+      // it is an answer like them.
       const std::vector<std::string_view> given = words(text);
+      const std::optional<ValueRange> range = given.size() == 1 ? rangeIn(given.front()) : std::nullopt;
+      if (range) {
+        const std::vector<std::int64_t> values = rangeValues(*range);
+        if (values.empty()) {
+          problems.error(place, overlongRange(text));
+          return;
+        }
+        std::vector<std::string> rangeCodes;
+        for (std::int64_t value : values) {
+          rangeCodes.push_back(range->letters ? std::string(1, static_cast<char>(value)) : std::to_string(value));
+        }
+        row.codes = rangeCodes;
+        row.codesPlace = place;
+        return;
+      }
       // "10 9 8 NA" is separated and gives four codes; "A B C" and "54321" are not, and give one
       // code per character. A single word is never taken as one longer code: "NA" alone gives N
       // and A.
@@ -136,7 +217,8 @@
             return;
           }
           // A repeated code rejects the whole cell: the return comes before row.codes is set, as
-          // it does for the other problems here.
+          // it does for the other problems here. A single word that only resembles a range, such
+          // as "1..x", is rejected here too, at the latest for its second '.'.
           if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
             problems.error(place, "the codes " + shownText(text) + " hold " + shownAnswer(code) + " twice");
             return;
@@ -156,8 +238,19 @@
     case Column::weights: {
       std::vector<float> weights;
       for (std::string_view word : words(text)) {
-        // One unreadable weight drops the whole list, since a list without it would shift the
-        // later weights to the wrong options.
+        // One unreadable weight or overlong range drops the whole list, since a list without it
+        // would shift the later weights to the wrong options.
+        const std::optional<ValueRange> range = rangeIn(word);
+        // Letters are no weights, so a range of them is left to readDecimalFloat to refuse.
+        if (range && !range->letters) {
+          const std::vector<std::int64_t> values = rangeValues(*range);
+          if (values.empty()) {
+            problems.error(place, overlongRange(word));
+            return;
+          }
+          for (std::int64_t value : values) weights.push_back(static_cast<float>(value));
+          continue;
+        }
         const NumberRead<float> weight = readDecimalFloat(word);
         if (!weight.ok()) {
           problems.error(place, "the weight " + shownText(word) +
